The Past Games window lists earlier games and can narrow them to one level, but nowhere does it sum up what is listed. Players who want to know how many games they have played, how well they score on average or how much time has gone into them must count and add the rows by hand. A level without games just leaves a blank table. Please show a line below the table with the number of games, words, average score and time in play of the games listed, following the level filter. When none are listed, that line should say so and name the filtered level.

The window puts the table `games_` straight into the horizontal layout `areas`, with the side column next to it. In `showForm`, the table is filled by `fillGames` and the chart gets its points from `form_.chart()`. None of these calls produces a sum over the list, so a player sees single games and a curve, but no count, no average and no time.

The data is already at hand. `PastGamesForm::rows()` returns the games as they are filtered and sorted, and each `PastGame` carries `score`, `words` and `minutes` as plain integers. Nothing has to be read from disk again, and the form needs no new member. The dialog only has to add up what it receives and put the result into a label.

I could take the figures from the table cells instead, but those hold display text from `PastGamesForm::text`, and parsing that back into numbers would tie the sums to its formatting. Reading the rows directly avoids this. It also makes the line describe the same games as the chart, since `chart()` is documented as the scores of the rows over time.

A method on the form would be another possible home for the sums, and it would be easy to test there. However, the figures are simple and only this window shows them, so a private `totalsText` in the dialog is enough. It can move into the form later if a second window ever wants the same line.

The label belongs directly under the table, because it speaks about the table's rows. The side column is the wrong place: `bests()` covers every level whatever the filter is, so a filtered sum beside it would invite confusion. I therefore wrap `games_` and the new label `totals_` in a vertical layout called `list`, and `areas` takes that layout with the stretch factor 1 that the table has today. Inside `list` the table also has stretch 1, so it keeps the spare height and the label takes only its own line. The label gets the `quiet` property, which the theme defines for less prominent labels and which must be set before the widget is shown; the constructor does that.

The refresh belongs in `showForm`, right after `fillGames`. The base class calls `showForm` after each action that goes through `input`, so a new filter reaches the label in the same pass as the table. Sorting changes the order of the rows but not their sums, so the text is the same after a heading click.

As an example, take three listed games with scores 120, 150 and 181, with 30, 34 and 41 words, and with 55, 70 and 75 minutes. Under the present lines the player sees three rows and a chart with three points, but no totals. Under the new lines the label reads "3 games, 105 words, average score 150, 3 h 20 min in play". The scores add up to 451, a third of which is about 150.33, and `qRound` gives 150. The minutes add up to 200, which is three hours and twenty minutes.

A single game needs its own wording. "1 games" would be wrong, and an average of one score is just that score, so the first part becomes "1 game" and the third becomes "score 120" for a game of 120 points. The word count is treated the same way, because a game broken off early may well have exactly one word. I choose the source text inside `tr` with a conditional, and count, words and score each have their own condition, so that a list of two games with one word between them also reads correctly.

The empty list has to be handled before any division, since the average divides by the number of rows. `totalsText` returns early in that case with the result of `emptyText`, which asks `filteredLevel()` what is missing. With the filter on level 3 and no such game, the present window leaves the table blank, while the new label says "No games of level 3 to show". Level 0 stands for the player's own dictionary and gets its own sentence, because "level 0" would mean nothing to a player. Without a filter the text is "No games to show". I avoid "No games yet" on purpose: the form also counts damaged records, so games may have been played that simply cannot be read.

For the time, hours and minutes are easier to grasp than a large number of minutes. `timeText` leaves out the part that is zero: 45 gives "45 min", 120 gives "2 h", and 0 gives "0 min" rather than an empty string. Each game's `minutes` is already rounded, so the sum can differ slightly from the exact time. That is acceptable for a line of this kind, and it has the advantage of agreeing with the minutes column, so a comment is enough. The sums use `long long`, which costs nothing and removes any question of overflow for a very long list.

`totals_` is declared right after `games_`, and its initializer stands in the same position, so the initialization order matches the declaration order and no reorder warning appears. The label has no parent at construction, like the other widgets here, and gets one through the layout. The description at the top of the file lists what the window contains, so it should mention the totals too.

A test should find the label by its object name `Totals` and check the text for several games, for exactly one game and for an empty list with and without a filter. It should also change the filter and see the figures change, then sort by another column and see them stay. Totals of 59, 60 and 61 minutes would pin down the change from minutes to hours: "59 min", "1 h" and "1 h 1 min".

@@ -1,6 +1,7 @@
 /*
- * Builds the modal "Past Games" window over a PastGamesForm: a sortable table of earlier games, a
- * level filter, a score chart, best scores, a daily-board calendar with its streak and a note on
+ * Builds the modal "Past Games" window over a PastGamesForm: a sortable table of earlier games with
+ * the totals of its rows, a level filter, a score chart, best scores, a daily-board calendar with
+ * its streak and a note on
  * damaged records. Every user action goes to the form through the inherited input or gate, and
  * showForm then copies the form's current state back into the widgets. Sorting and filtering
  * happen in the form, not in the table, so table row N is always the form's row N. Opening a row
@@ -37,6 +38,7 @@
           windows_(windows),
           form_(form),
           games_(new QTableWidget(0, PastGamesForm::columnCount)),
+          totals_(new QLabel),
           level_(new ArrowBox(host.theme)),
           chart_(new ScoreChart(host.theme)),
           bests_(new QLabel),
@@ -59,9 +61,17 @@
         side->addWidget(calendar_);
         side->addWidget(streak_);
         side->addStretch();
+        // The totals stand right below the table, because they follow its filter; the best scores
+        // at the side do not.
+        totals_->setObjectName("Totals");
+        totals_->setProperty("quiet", true);
+        auto* const list = new QVBoxLayout;
+        list->setSpacing(Theme::spacing);
+        list->addWidget(games_, 1);
+        list->addWidget(totals_);
         auto* const areas = new QHBoxLayout;
         areas->setSpacing(Theme::gap);
-        areas->addWidget(games_, 1);
+        areas->addLayout(list, 1);
         areas->addLayout(side);
 
         QPushButton* const close = newButton("Close", "Close");
@@ -90,6 +100,7 @@
             return;
         }
         fillGames();
+        totals_->setText(totalsText());
         chart_->show(form_.chart());
         QStringList lines;
         for (const PastGamesForm::Best& best : form_.bests()) {
@@ -197,6 +208,57 @@
             games_->selectRow(0);
     }
 
+    // Sums up the rows that the filter leaves, for example "3 games, 105 words, average score 150,
+    // 3 h 20 min in play". The minutes of each game are rounded already, so the time agrees with
+    // the table's column rather than with the exact time.
+    [[nodiscard]] QString totalsText() const
+    {
+        const auto& rows = form_.rows();
+        if (rows.empty())
+            return emptyText();
+        long long words = 0;
+        long long score = 0;
+        long long minutes = 0;
+        for (const PastGame& game : rows) {
+            words += game.words;
+            score += game.score;
+            minutes += game.minutes;
+        }
+        const auto count = static_cast<long long>(rows.size());
+        const int average = qRound(static_cast<double>(score) / static_cast<double>(count));
+        const QStringList parts{
+            tr(count == 1 ? "%1 game" : "%1 games").arg(count),
+            tr(words == 1 ? "%1 word" : "%1 words").arg(words),
+            tr(count == 1 ? "score %1" : "average score %1").arg(average),
+            tr("%1 in play").arg(timeText(minutes)),
+        };
+        return parts.join(", ");
+    }
+
+    // Says which games the empty table lacks. It does not claim that none were played, since
+    // damaged records are not among the rows.
+    [[nodiscard]] QString emptyText() const
+    {
+        const std::optional<int> level = form_.filteredLevel();
+        if (!level)
+            return tr("No games to show");
+        if (*level == 0)
+            return tr("No games with your own dictionary to show");
+        return tr("No games of level %1 to show").arg(*level);
+    }
+
+    // Hours and minutes, without the part that is zero; no time at all is "0 min".
+    [[nodiscard]] static QString timeText(long long minutes)
+    {
+        const long long hours = minutes / 60;
+        const long long rest = minutes % 60;
+        if (hours == 0)
+            return tr("%1 min").arg(rest);
+        if (rest == 0)
+            return tr("%1 h").arg(hours);
+        return tr("%1 h %2 min").arg(hours).arg(rest);
+    }
+
     // Uses the table row as an index into the form's rows, which holds because the table never
     // reorders them itself.
     void openCurrent()
@@ -215,6 +277,7 @@
     GameWindows& windows_;
     PastGamesForm& form_;
     QTableWidget* games_;
+    QLabel* totals_;
     ArrowBox* level_;
     ScoreChart* chart_;
     QLabel* bests_;
